The settings text fuzzer should abort when saving the project name costs the user some other line. Today its line check only makes sure that the text lost from the input contains no line end. An edit that overwrites an unrelated setting with the new `projectname` line therefore passes, and so does one that drops a last line without a line end. Text may be lost only from a line that sets the saved key, with the name matched as SimpleIni matches it. Edits that lose no input text must still pass. The settings file belongs to the user too, so this loss matters.

`TouchesOneLine` strips the common prefix from both texts and the common suffix from the input, then looks for a `'\n'` in what remains of the input. That proves the lost text lies within one line, but it says nothing about which line that is. The only other checks are that SimpleIni can load the result and reads the new value from it. Together they accept an edit that saves our key by sacrificing someone else's, although the contract of `WithIniValue` is that every line other than the key's stays as it was.

Take the input text `[lastproj]\nother=1\n` with the value `v`, and suppose the edit returns `[lastproj]\nprojectname=v\n`. The common prefix is 11 characters and the common suffix is the final `\n`, so the lost text is `other=1`. It has no line end, so the present check returns true, and the reread finds `v`, so nothing aborts. Under the new rule I look up the whole input line around that position. It is `other=1`, its name is `other`, and the check returns false. A last line `junk` without a line end that disappears is the same case: the lost text has no `'\n'`, yet a line is gone.

The rule I want has three outcomes. If no input text is lost, the edit passes, because an inserted line or an appended section leaves the input whole. If the lost text contains a line end, the edit fails as it does now. Otherwise the line holding the lost text must set the key. To find that line I need the input before its prefix is removed, so I keep a copy of the view and search from the prefix length for the line ends on both sides.

The case where nothing is lost has to come first, because the common prefix can run into the line after an insertion. When `projectname=v\n` goes in before `project=1\n` under the header, the first mismatch falls after the word `project`, inside a line that does not set our key. The common suffix then covers the remaining `=1\n`, so the lost text is empty and the edit is correctly accepted. Looking at the line first would abort on a perfectly good save.

Comparing names needs the same tolerance that `WithIniValue` promises: case is ignored, and so are blanks around the name. For `ProjectName = old\r\n` changed to `ProjectName = new\r\n`, the lost text is `old`, the name before `=` trims to `ProjectName`, and the comparison with `projectname` succeeds. `TrimmedValue` already removes the right blanks, so I reuse it. As far as I know, SimpleIni also ends a line at a lone `'\r'`, so a stretch between two `'\n'` may hold several settings. I therefore test each part between `'\r'` characters and accept the stretch if any part sets the key, which avoids aborting on a save that edits the right setting in such a file.

I considered loading both texts and comparing every other section and key through SimpleIni. That would miss lost comments and lines without `=`, which SimpleIni does not report as settings and which the edit is meant to preserve. It would also make the check depend on the broken lines that SimpleIni reads its own way. Working on the text keeps the check close to the promise it guards. I do not track which section the line belongs to: a `projectname` line in another section would still be accepted, and deciding that would mean repeating the section parsing here.

The function's name and comment have to change with its meaning, and the call passes `Workspace::kSettingsKey`. The refusal path and the two reread checks stay as they are. The cases worth pinning down are the overwritten `other=1`, the dropped last line, the mixed-case key with a `\r\n` ending and the insertion before `project=1`. Only the first two should fail the check. Existing corpus inputs should keep passing, provided `WithIniValue` honours its contract, and that is worth confirming with a run over the corpus.

@@ -1,6 +1,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,9 +23,29 @@
     return value;
 }
 
-// The edit changes at most one line of the input: between the part both texts start with and the part both
-// end with, the input keeps no line end.
-bool TouchesOneLine(std::string_view before, std::string_view after) {
+// Names are compared as SimpleIni does, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// True when `line` sets `key`, blanks around the name ignored. A lone "\r" ends a line for SimpleIni too, so
+// every part between them counts.
+bool SetsKey(std::string_view line, std::string_view key) {
+    while (true) {
+        const size_t end = std::min(line.find('\r'), line.size());
+        const std::string_view part = line.substr(0, end);
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos && SameName(TrimmedValue(part.substr(0, equals)), key)) return true;
+        if (end == line.size()) return false;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The edit loses text of the input from at most one line, and only from one that sets `key`: what lies between
+// the part both texts start with and the part both end with is empty or within such a line.
+bool LosesOnlyKeyText(std::string_view before, std::string_view after, std::string_view key) {
+    const std::string_view input = before;
     const auto common = [](auto b, auto bEnd, auto a, auto aEnd) {
         return static_cast<size_t>(std::mismatch(b, bEnd, a, aEnd).first - b);
     };
@@ -32,7 +53,12 @@
     before.remove_prefix(prefix);
     after.remove_prefix(prefix);
     const size_t suffix = common(before.rbegin(), before.rend(), after.rbegin(), after.rend());
-    return before.substr(0, before.size() - suffix).find('\n') == std::string_view::npos;
+    const std::string_view lost = before.substr(0, before.size() - suffix);
+    if (lost.empty()) return true;  // lines were only added
+    if (lost.find('\n') != std::string_view::npos) return false;
+    const size_t start = input.substr(0, prefix).rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const size_t end = std::min(input.find('\n', prefix), input.size());
+    return SetsKey(input.substr(start, end - start), key);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     } catch (const std::runtime_error&) {
         return 0;  // a text SimpleIni reads its own way is refused and left as it is
     }
-    if (!TouchesOneLine(text, after)) std::abort();
+    if (!LosesOnlyKeyText(text, after, Workspace::kSettingsKey)) std::abort();
     CSimpleIniA reread;
     if (reread.LoadData(after) < 0) std::abort();
     if (reread.GetValue(Workspace::kSettingsSection, Workspace::kSettingsKey, "") != value) std::abort();
